The whole-run fuzz target only exercises the literal mode. Robust mode, with its safeguarded iteration and certificates, never sees a fuzzed run input here. When a run ends as it asked, only the state it ends with is checked, so a bad value at an earlier point of the path passes unnoticed.

Please have every input run in both modes. For runs that end as asked, also check the settled points in the results table: consistent shape and numbering, finite leading quantities, and finite figures behind any certificate that passes. Existing checks and saved inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one FreshRun, opens the three input units, and calls StartUp, ShortenPath and MainLoop. It never touches state.run.options, and RunOptions::robust defaults to false, so every input goes through the literal mode. Robust mode is selected by the command line and is not part of the run input, so no mutation of the input bytes can switch it on. That leaves phase-rule admission, the safeguarded iteration and the certificates untested by this target, although they face the same arbitrary values.

The second gap is in what happens after a good ending. The catch block hands cs to ExpectFiniteResults when the status is kExitOk, and cs is a single state: whatever the run holds when it stops. A path normally settles several points, and the earlier ones have been overwritten by then. The program already has a record of them, because the results table gets one row per settled point and can be kept in memory through OpenInMemory. Nothing opens it here, so those rows are never produced.

For the mode, I considered taking one bit from the input, for instance its first byte. That would be cheaper per input, but it would shift the text that RUNIN receives and change what every saved input means. Running the same bytes twice avoids this: RUNIN gets the same AsText(data, size) in both runs. The cost is up to roughly twice the work per input, which the limits of 40 passes and three normal steps should keep acceptable. The literal run goes first, so an input that already ends the fuzzer there still does so before robust mode starts.

The body of the entry point therefore becomes RunInMode, which takes the mode as a parameter, and the entry point calls it once with false and once with true. Each call makes its own FreshRun, so no state record or table carries over between modes. The scratch folder is shared, but successive inputs already share it today, so the second run meets nothing new in kind. The option and the table have to be set before StartUp, because StartUp reads the options and writes the table's header when one is open.

ExpectSoundTable first checks the shape. The number of values must be the row count times the column count, and the names must number kCertificateNames per row in robust mode and none otherwise. If there are rows, each must be wide enough for the six leading columns, plus five certificate values in robust mode. A run that stops after the echo has no rows; Columns() then returns 0, both sizes should be 0, and the loop does not execute. Checking the width first also keeps the later indexing inside the row.

For each row I require its point number to follow on from the first row's, and temp_c, pfluid_atm, gastot_mol and totmix to be finite. I leave out log_fo2 and the per-species columns on purpose. A logarithm of a zero fugacity can legitimately be minus infinity, and I do not want the fuzzer to report that as a fault. A NaN mole number would probably show up in the total of gas anyway, and the existing check on the final state is unchanged.

The certificate check is deliberately one-sided. A point whose certificate fails is a legitimate outcome, and the values are NaN when a row has no certificate at all, so neither may abort. But passed means that every figure is within its tolerance, and a NaN is within no tolerance. So only when the verdict is 1 must the four figures before it be finite. The -999 used when no mineral lies outside the matrix is finite and passes.

Take a literal run that ends with kExitOk after three points whose gastot_mol values are 1.0, NaN and 1.0. The present code looks only at the final state, sees 1.0 and accepts the run; the new code reads the second row and aborts. Take a robust row whose last five values are 1e-12, NaN, -999, 0 and 1: today it is never produced, while now the NaN behind a verdict of 1 aborts. The same row with a verdict of 0 is accepted.

Both checks stay behind the kExitOk test, and the stop is still rethrown, so error stops are handled as before. What should be confirmed is that the existing inputs run cleanly in both modes, and that an input which only echoes, one with a single equilibrium and one with a path of several points all get through the table check. Any abort in robust mode would then be a finding about the program rather than about this target.

@@ -1,17 +1,20 @@
 // Fuzz target: a whole run, start-up and main loop, on a fuzzed run input
 // with the example database and MINOX table: the equilibrium iteration, the
 // report, the saturation test, the plot and pickup files and the path steps
-// meet whatever values the run input holds. To keep one input short, the
-// pass limit is held at 40 and the path at three normal steps from its
-// start; the pickups go to a scratch folder of this process.
+// meet whatever values the run input holds, first in the literal mode, then
+// in the robust mode. To keep one input short, the pass limit is held at 40
+// and the path at three normal steps from its start in both modes; the
+// pickups go to a scratch folder of this process.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "driver/Run.h"
 #include "fuzz/FuzzSupport.h"
+#include "io/Results.h"
 
 namespace {
 
@@ -57,13 +60,37 @@
   if (!finite) std::abort();
 }
 
-}  // namespace
+// The settled points of such a run are the rows of its results table, where
+// the state holds only the last: numbered one after the other, each with a
+// finite temperature, pressure, total of gas and amount added. In robust
+// mode a point that its certificate passes has finite figures: a NaN is
+// within no tolerance.
+void ExpectSoundTable(const quon::io::ResultsData& table) {
+  constexpr size_t kLeading = 6;  // point, temp_c, pfluid_atm, log_fo2, gastot_mol, totmix
+  constexpr size_t kCertificate = 5;  // robust mode, last: four figures and the verdict
+  const size_t rows = table.Rows();
+  const size_t columns = table.Columns();
+  bool sound = table.values.size() == rows * columns &&
+               table.names.size() == (table.robust ? rows * quon::io::kCertificateNames : 0);
+  if (rows != 0) sound = sound && columns >= kLeading + (table.robust ? kCertificate : 0);
+  for (size_t r = 0; sound && r < rows; ++r) {
+    const std::span<const double> row(table.values.data() + r * columns, columns);
+    sound = row[0] == table.values[0] + static_cast<double>(r) && std::isfinite(row[1]) &&
+            std::isfinite(row[2]) && std::isfinite(row[4]) && std::isfinite(row[5]);
+    if (!table.robust || row.back() != 1) continue;
+    for (const double figure : row.last(kCertificate)) sound = sound && std::isfinite(figure);
+  }
+  if (!sound) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One whole run on the input, in the robust or the literal mode.
+void RunInMode(const uint8_t* data, size_t size, bool robust) {
   using namespace quon;
   fuzz::FreshRun state;
   ChemicalSystem& cs = state.cs;
   io::RunFiles& io = state.io;
+  state.run.options.robust = robust;
+  state.run.results.OpenInMemory(robust);
   io.folder = kFolder.path();
   io.DB.OpenText(kDatabase, "morvaxin.dat", 1);
   io.MINOX.OpenText(kMinox, "quonox.dat", 3);
@@ -75,9 +102,19 @@
       ShortenPath(cs);
       MainLoop(state.run);
     } catch (const io::RunStop& stop) {
-      if (stop.status == io::kExitOk) ExpectFiniteResults(cs);
+      if (stop.status == io::kExitOk) {
+        ExpectFiniteResults(cs);
+        ExpectSoundTable(state.run.results.data());
+      }
       throw;
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunInMode(data, size, false);
+  RunInMode(data, size, true);
   return 0;
 }
